The probe tests check that a connected tunnel with Serena records has its event log held for 15 seconds, but they do not check what happens when the detector is told to forget that poll through `clearLogsPolledAt`. If forgetting had no effect, a tunnel that stopped being ready and came back would keep an outdated console, and the tests would still pass. Please cover this: forgetting a profile's last poll makes its next probe ask the tunnel again within the hold, while forgetting another profile's poll leaves the hold in place. The existing hold test should keep its checks.

The test for the 15 s hold is the one place that sets up the conditions for it: a profile with a project, a Serena log for that project, a fresh poll gauge and an event log. It ends the hold by letting time pass, and its last check expects more requests once the limit is reached. The detector has a second way to end the hold. `clearLogsPolledAt` forgets when the event log was last read, and its declaration says that this is meant for a tunnel that is not ready. No test calls it, so the tests would not notice if it stopped ending the hold.

That gap matters because a held probe sends no request. If the time of the poll survived a tunnel going down and coming back, the next probe could show a console without the tunnel's own event lines for the rest of the 15 s. I want a test in which the clock cannot be the reason why the tunnel is asked again.

The obstacle is the setup. `PresenceRig` can publish a gauge through `setMetricsAge` and an event log through `setEvents`, but the Serena log is written by hand inside the hold test: the folder, the file name, a local time stamp and two record lines. A second test of the hold needs exactly the same log. Copying it would leave two versions of a format that Serena defines, so I move it into the rig as `writeProjectLog`. It takes the age of the tool call in seconds and returns the project folder, because the profile has to be given the same path that the activation line names.

The hold test then calls `writeProjectLog(3)` and keeps everything after that. For the age 3 the stamp is the same as today: `kNow` is noon UTC, so both lines carry 11:59:57 UTC written as local time, with the same milliseconds, file path and project folder. The log is still written before the gauge and the events are set. The comment about the missing zone moves along with the stamp, and a short comment in the test keeps the link between the log and the `read_file` text that is checked further down.

I could instead append the new steps to the existing hold test, which already has the log at hand. I prefer a separate test, because that one ends just after a repeated poll at the 15 s limit, and a failure there would leave open whether the limit or the forgetting is at fault. Calling only `clearLogsPolledAt` and `hasLogsPolledAt` would be too weak: it would show that an entry is gone, but not that the next probe acts on it.

In the new test the first probe reads the event log, and I record the number of requests. The clock then moves 5000 ms, so 5 of the 15 s are used up. First I forget the poll of `/p/beta.yaml`, a different profile. The next probe must leave the number of requests unchanged, and its console must lack `#1 INFO`. This proves that the hold really applies in this setup, and also that forgetting works per profile. Without this step, the later request could simply mean that nothing had been held.

Then I forget the poll of the profile itself, without moving the clock. `hasLogsPolledAt` must be false, and the following probe must raise the number of requests and bring `#1 INFO` back into the console. Afterwards `hasLogsPolledAt` must be true again, since the fresh reply counts as a new poll. If the forgetting had no effect, this probe would still fall within the 15 s and both the request check and the console check would fail.

I compare the number of requests with `EXPECT_GT` and not with an exact count, as the hold test does. A probe asks more than one endpoint, and the HTTP client may probably repeat a request on a kept connection, so an exact number would tie the test to details it is not about. The unchanged count while the log is held stays an exact comparison, because there no request at all may go out. The comment above the rig also has to say that the log folder starts empty and who fills it.

@@ -437,7 +437,7 @@
 namespace {
 
 // A presence detector against a scripted tunnel, with a Serena log root in a
-// temporary folder.
+// temporary folder. The root holds no log until writeProjectLog adds one.
 struct PresenceRig {
     // Members are built in this order and destroyed in reverse: the clock has to exist before the
     // client and the index that receive it, and the detector comes last because it is built on the
@@ -469,6 +469,20 @@
                             .toUtf8()));
     }
     void setEvents(const QByteArray &events) { tunnel.route(QStringLiteral("/api/logs"), test::answer(200, events)); }
+    // Writes a Serena log with one read_file call, its age relative to kNow, and gives the project
+    // folder that the log's first line names; the profile has to be given the same path.
+    QString writeProjectLog(qint64 secondsAgo) {
+        const QString project = home.filePath(QStringLiteral("app"));
+        const QString log = home.filePath(QStringLiteral("logs/2026-01-15/mcp_20260115_1.txt"));
+        QDir().mkpath(QFileInfo(log).absolutePath());
+        // The log lines carry no zone, so the stamp has to be written in local time.
+        const QString stamp = kNow.addSecs(-secondsAgo).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        test::writeAll(log, QStringLiteral("INFO  %1,100 [main] serena.agent:_activate_project:10 - Activating app at %2\n"
+                                           "INFO  %1,200 [main] serena.tools.tools_base:_log_tool_application:90 - read_file\n")
+                                .arg(stamp, project)
+                                .toUtf8());
+        return project;
+    }
 };
 
 } // namespace
@@ -572,17 +586,8 @@
 
 TEST(AiPresenceProbeTest, WhileConnectedWithSerenaRecordsTheEventLogIsHeldFor15Seconds) {
     PresenceRig rig;
-    const QString project = rig.home.filePath(QStringLiteral("app"));
-    const QString log = rig.home.filePath(QStringLiteral("logs/2026-01-15/mcp_20260115_1.txt"));
-    QDir().mkpath(QFileInfo(log).absolutePath());
-    // The log lines carry no zone, so the stamp has to be written in local time.
-    const QString stamp = kNow.addSecs(-3).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The first line names the project folder, the same path the profile is given; the second is
-    // the tool call that later shows up as read_file.
-    test::writeAll(log, QStringLiteral("INFO  %1,100 [main] serena.agent:_activate_project:10 - Activating app at %2\n"
-                                       "INFO  %1,200 [main] serena.tools.tools_base:_log_tool_application:90 - read_file\n")
-                            .arg(stamp, project)
-                            .toUtf8());
+    // The tool call in this log is the one that later shows up as read_file.
+    const QString project = rig.writeProjectLog(3);
     rig.setMetricsAge(5);
     rig.setEvents(QStringLiteral(R"({"events":[{"seq":1,"time":"%1","message":"dispatcher forwarded command to mcp server"}]})")
                       .arg(kNow.addSecs(-4).toString(Qt::ISODate))
@@ -609,6 +614,31 @@
     rig.clock->advance(10000ms);
     rig.probe(readyProfile(project));
     EXPECT_GT(rig.tunnel.requests().size(), requests);
+}
+
+// A forgotten poll must not hold the event log any longer: the next probe asks the tunnel again,
+// however little of the 15 s has passed.
+TEST(AiPresenceProbeTest, ForgettingTheLastLogPollEndsTheHoldOfThatProfile) {
+    PresenceRig rig;
+    const TunnelProfile given = readyProfile(rig.writeProjectLog(3));
+    rig.setMetricsAge(5);
+    rig.setEvents(QByteArray(
+        R"({"events":[{"seq":1,"time":"2026-01-15T11:59:56Z","message":"dispatcher forwarded command to mcp server"}]})"));
+    rig.probe(given);
+    const int requests = rig.tunnel.requests().size();
+
+    // Forgetting the poll of another profile leaves this one held.
+    rig.clock->advance(5000ms);
+    rig.detector.clearLogsPolledAt(QStringLiteral("/p/beta.yaml"));
+    EXPECT_FALSE(rig.probe(given).consoleText().contains(QStringLiteral("#1 INFO")));
+    EXPECT_EQ(rig.tunnel.requests().size(), requests);
+
+    // The clock stands still from here on, so only the forgotten poll can end the hold.
+    rig.detector.clearLogsPolledAt(given.path());
+    EXPECT_FALSE(rig.detector.hasLogsPolledAt(given.path()));
+    EXPECT_TRUE(rig.probe(given).consoleText().contains(QStringLiteral("#1 INFO")));
+    EXPECT_GT(rig.tunnel.requests().size(), requests);
+    EXPECT_TRUE(rig.detector.hasLogsPolledAt(given.path()));
 }
 
 TEST(AiPresenceProbeTest, ThePollGaugeAndTheEventLogAreAskedAtOnce) {
